After a critical move, setup repair can give up even though a degraded neighbour could still be moved or rerouted. A worse neighbour that cannot be rerouted, or an entry with unknown slack, takes its place. Such neighbours should not prevent follow-up of the worst one that can be helped.

The pruning loop in `repair_setup` picks `best` by slack alone. Whether a neighbour that is not a register can be rerouted is tested only after the loop, and each failed test there returns false. The chosen entry is erased only at the end of the function, so it stays in `m_dom.setup_degraded` and can win again on the next call. The loop also compares `slack` with `m_dom.ref_slack` without ruling out `IRTM_SLACK_UNKNOWN`. That constant is `INT_MIN + 1`, so an entry without usable timing looks like the worst violation of all.

Take a reference of 50, a LUT input at -35 and a tracked register at -10, with `KELO_REROUTE_SETUP_FIX` off. Today the LUT input becomes `best`, the key test fails and the function returns false, although the register could move. With the remedy tested during selection, the LUT input stays in the list but is passed over, and the register at -10 is queued. If the LUT input's slack is unknown instead, today it still beats -10; afterwards it is erased and the register wins.

I move the reroute conditions into the selection instead of looping back after a failed choice, because a retry would need a second scan or extra erasing. A pin that cannot be rerouted keeps its entry as it does now, since its slack is still below the reference. An unknown slack gives no evidence of degradation, so that entry is dropped like a recovered one. The reroute test runs only for a slack below `best_slack`, which limits how many pins `get_or_create_pin` has to create. After the loop, a chosen port that is not a register has already passed these tests, so repeating them is unnecessary.

A test should pin down both examples: the register is queued and the function returns true. It should also check that a list holding nothing but a pin that cannot be rerouted still gives false. When the worst neighbour is already a usable register or a pin that can be rerouted, the choice is the same as today.

@@ -229,7 +229,7 @@
 }
 
 // Collects the neighbours on the side that lost slack, prunes those that have recovered or can no
-// longer move, and queues the worst. After a forward move it looks downstream, otherwise upstream.
+// longer move, and queues the worst it can help. After a forward move it looks downstream, otherwise upstream.
 bool IRTM_MANAGER::repair_setup(std::size_t /*index*/, std::vector<IRTM_OBJ*>& batch)
 {
     // Setup repair is limited to trials at WNS and stops once a hold move has been made, so the
@@ -312,13 +312,22 @@
         const IRTM_FF* ff = atom->is_ff() ? find_ff(atom) : nullptr;
         // The list can hold entries from earlier calls, so each is tested again with current
         // timing. A register must also be tracked, not deleted and not bypassed, because otherwise
-        // it has no stage to move.
-        if (slack < m_dom.ref_slack && (!atom->is_ff() || (ff != nullptr && !ff->is_deleted() && !ff->is_bypassed())))
-        {
+        // it has no stage to move. An unknown slack would pass for the worst one, so it is dropped.
+        if (slack != IRTM_SLACK_UNKNOWN && slack < m_dom.ref_slack &&
+            (!atom->is_ff() || (ff != nullptr && !ff->is_deleted() && !ff->is_bypassed())))
+        {
+            // A neighbour that is not a register can only be helped by rerouting, which needs the
+            // key to be on, an input terminal to route to and no failed reroute on the pin.
+            const auto can_reroute = [&] {
+                if (!FENRO_KEYS::KELO_REROUTE_SETUP_FIX.read() || cdb_find_iterm(netlist, *it) == nullptr)
+                    return false;
+                const IRTM_PIN* pin = get_or_create_pin(*it);
+                return pin != nullptr && !has_kind_bit(pin->failed_kinds(), IRTM_MOVE_KIND::REROUTE);
+            };
             // best_slack starts at 0, so only a negative slack can win. With a reference of 50, a
             // neighbour at 20 stays in the list but is not chosen, and of -10 and -35 the second
-            // is taken.
-            if (slack < best_slack)
+            // is taken, unless it is a pin that cannot be rerouted.
+            if (slack < best_slack && (atom->is_ff() || can_reroute()))
             {
                 best_slack = slack;
                 best = it;
@@ -344,13 +353,8 @@
     }
     else
     {
-        // A neighbour that is not a register can only be helped by rerouting, which needs the key
-        // to be on and an input terminal to route to.
-        if (!FENRO_KEYS::KELO_REROUTE_SETUP_FIX.read() || cdb_find_iterm(netlist, *best) == nullptr)
-            return false;
+        // The loop above chooses such a port only when its pin exists and can be rerouted.
         IRTM_PIN* pin = get_or_create_pin(*best);
-        if (pin == nullptr || has_kind_bit(pin->failed_kinds(), IRTM_MOVE_KIND::REROUTE))
-            return false;
         queue_follow_up(*pin, IRTM_MOVE_KIND::REROUTE, false, batch);
     }
     // Removing the chosen entry lets the next call go on to the next worst one. It comes last
